The RandomUtils tests accept draws that stay in bounds but are not random enough. Integer draws over 1..127 only have to appear, however unevenly. The full int32 range passes even if each draw returns INT32_MIN. The float spread is checked for one order of the bounds, over a range centred on zero. Seeding from the clock passes even if it does nothing. Please make the tests establish an even spread for integers and for floats in either order, also away from zero, and show that a different seed or the clock changes the sequence. Game logic relies on these properties.

The tests are stronger on bounds than on randomness. A generator with a broken width, a skewed draw or a seeding call that does nothing could get through several of them. Each of these faults is a plausible mistake in a small random utility, so I want each one to fail a check with a clear cause.

The integer case collects values from 1 to 127 in a set and expects the set to hold 127 entries. A set forgets how often a value came up, so one value could take half of the 20000 draws and the check would still pass as long as the others appeared once. Counting in a map keeps the existing size check as it is and gives me the frequencies as well.

For the tolerance, 20000 divided by 127 is about 157.5, and the standard deviation of one count is about 12.5. A margin of 80 on either side is more than six deviations, so it leaves ample room for chance even across 127 values. It still rejects a value that comes up twice as often as its share, because 315 lies well above the upper limit of 237.5.

The range from INT32_MIN to INT32_MAX has a sharper hole. Its comment warns that the width overflows an int32, yet the only expectation is that the value is below INT32_MAX. Suppose the width is computed in int32 and wraps to -1. The range then looks empty, and the call would return its first argument, -2147483648. That value is below INT32_MAX, so all 100 iterations pass under exactly the fault the comment describes.

Counting the negative draws closes that hole. With the wrapped width, the count reaches 100 and the expectation that it is below 100 fails. With a correct width, about half of the draws are negative, and the chance that all 100 land on one side of zero is negligible. I do not want a tighter band here, because the aim is to catch a collapsed range and not to measure its distribution a second time.

On the float side, the comment says that bounds in either order give the same uniform spread, but the statistics come only from calls with 2.5f first and -2.5f second. The loop above it holds its values only against the two bounds, so a constant inside the range would satisfy it. The range is also symmetric around zero, which hides sign mistakes. If reversed bounds produced negated values, limit(2.5f, -2.5f) would look perfect, while limit(14.0f, 10.0f) would land between -14 and -10.

I therefore move the statistics into a helper that takes both bounds in the order given, works out the bottom, the top and the width, and passes the bounds on to limit unchanged. A separate test calls it for -2.5f and 2.5f and for 10.0f and 14.0f, each in both orders. Copying the loop for each order would also work, but four copies of the same statistics would soon drift apart. The bounds loop and the check for equal bounds stay where they are.

The limits have to scale with the width without becoming looser. A fiftieth of a width of 5 is 0.1, which gives the present thresholds of -2.4 and 2.4, and 0.03 of that width is the present 0.15 around the mean. The standard deviation of a uniform draw is about 0.29 of its width, so the mean of 4000 draws strays by about 0.0046 of the width. I sum in double, because sums away from zero grow to about 48000 and rounding in a float would start to add up. An ASSERT in the helper returns only from the helper, so the remaining calls still run, and SCOPED_TRACE says which bounds were in use.

The clock seeding check claims more than it proves. It calls initRandomSeed and expects more than one distinct value among eight draws. If initRandomSeed had an empty body, the generator would simply continue from its earlier state, and eight draws below 1 << 30 would still differ. To detect that, I first record eight draws after InitState(42). I then set seed 42 again, call initRandomSeed and draw eight more. An empty body now repeats the recorded sequence and EXPECT_NE fails.

The same recording covers another gap. The replay checks show that returning to a seed repeats the values, but an InitState that ignored its argument and always reset to one fixed state would also pass them. Drawing after seed 43 and expecting a different sequence rules that out. Comparing eight values together is safer than comparing one, since a single pair could match by accident.

The clock keeps one small element of chance. The header says that initRandomSeed uses the low 32 bits of the local time in 100 ns ticks, so the comparison could fail if those bits happened to equal 42, which is about one chance in four billion. I accept that, because the alternative is a check that cannot notice a missing reseed. The other new checks run from fixed seeds, so they give the same result on every run.

@@ -1,5 +1,6 @@
 /*
- * Draws many values from the shared RandomUtils instance and holds them against their bounds.
+ * Draws many values from the shared RandomUtils instance and holds them against their bounds
+ * and against an even spread.
  * Integer ranges leave out the upper bound, while float ranges allow both ends and take them in
  * either order. The engine's generator supplies the draws, so seeding it first makes the
  * statistical checks repeatable.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "tests/support/EngineFixture.h"
@@ -25,24 +28,33 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(random.limitInteger(0, 1), 0);
 
   // The table generator's bounds: every value 1..127 appears, 0 and 128 never.
-  std::set<int32_t> seen;
+  std::map<int32_t, int> seen;
   // 20000 draws over 127 values is about 157 for each, so a value that never appears points to
   // wrong bounds and not to chance.
   for (int i = 0; i < 20000; ++i) {
     const int32_t v = random.limitInteger(1, 128);
     ASSERT_GE(v, 1);
     ASSERT_LT(v, 128);
-    seen.insert(v);
+    ++seen[v];
   }
   EXPECT_EQ(seen.size(), 127u);
+  // The counts deviate by about 12.5 around their share, so 80 either way leaves room for chance,
+  // while a value drawn twice as often as its share fails.
+  for (const auto& [value, count] : seen) EXPECT_NEAR(count, 157.5, 80) << "value " << value;
 
   // Extreme and empty ranges stay in bounds.
+  int negatives = 0;
   for (int i = 0; i < 100; ++i) {
     // This range is 4294967295 wide, which overflows an int32 if the width is computed in that
     // type.
     const int32_t v = random.limitInteger(INT32_MIN, INT32_MAX);
     EXPECT_LT(v, INT32_MAX);
+    if (v < 0) ++negatives;
   }
+  // A width that wraps to -1 looks like an empty range and gives INT32_MIN every time, so the
+  // draws have to fall on both sides of zero.
+  EXPECT_GT(negatives, 0);
+  EXPECT_LT(negatives, 100);
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(random.limitInteger(5, 5), 5);
   EXPECT_EQ(random.limitInteger(5, -3), 5);
@@ -58,23 +70,40 @@
     ASSERT_LE(v, 2.5f);
   }
   EXPECT_EQ(random.limit(3.0f, 3.0f), 3.0f);
+}
 
-  // Bounds in either order give the same uniform spread.
-  float low = 10, high = -10, sum = 0;
-  // low and high start beyond the opposite ends of the range, so the first draw replaces both.
+// Draws with the bounds in the order given and checks that the values spread over the range.
+void ExpectUniformLimit(float first, float second) {
+  SCOPED_TRACE(::testing::Message() << "limit(" << first << ", " << second << ")");
+  auto& random = RandomUtils::Instance();
+  const float bottom = std::min(first, second);
+  const float top = std::max(first, second);
+  const float width = top - bottom;
+  float low = top, high = bottom;
+  double sum = 0;
   for (int i = 0; i < 4000; ++i) {
-    const float v = random.limit(2.5f, -2.5f);
-    ASSERT_GE(v, -2.5f);
-    ASSERT_LE(v, 2.5f);
+    const float v = random.limit(first, second);
+    ASSERT_GE(v, bottom);
+    ASSERT_LE(v, top);
     low = std::min(low, v);
     high = std::max(high, v);
     sum += v;
   }
-  EXPECT_LT(low, -2.4f);
-  EXPECT_GT(high, 2.4f);
-  // A uniform spread 5 wide deviates by about 1.44, so the mean of 4000 draws strays by about
-  // 0.023, well inside 0.15.
-  EXPECT_NEAR(sum / 4000, 0.0f, 0.15f);
+  EXPECT_LT(low, bottom + width / 50);
+  EXPECT_GT(high, top - width / 50);
+  // A uniform spread deviates by about 0.29 of its width, so the mean of 4000 draws strays by
+  // about 0.0046 of the width, well inside 0.03.
+  EXPECT_NEAR(sum / 4000, (bottom + top) / 2, width * 0.03);
+}
+
+TEST(RandomUtils, LimitSpreadsEvenlyInEitherOrder) {
+  korvo::test::ScopedContext context;
+  engine::Random::InitState(99);
+  ExpectUniformLimit(-2.5f, 2.5f);
+  ExpectUniformLimit(2.5f, -2.5f);
+  // Away from zero, a mistaken sign cannot hide behind the symmetry of the range.
+  ExpectUniformLimit(10.0f, 14.0f);
+  ExpectUniformLimit(14.0f, 10.0f);
 }
 
 TEST(RandomUtils, SameSeedRepeatsTheSequence) {
@@ -89,11 +118,24 @@
   EXPECT_EQ(random.limitInteger(0, 1000000), a);
   EXPECT_EQ(random.limit(0.0f, 1.0f), b);
 
-  // Seeding from the clock just has to work and change the state.
+  // Another seed gives another sequence.
+  const auto drawEight = [&random] {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(random.limitInteger(0, 1 << 30));
+    return draws;
+  };
+  engine::Random::InitState(42);
+  const std::vector<int32_t> seeded = drawEight();
+  engine::Random::InitState(43);
+  EXPECT_NE(drawEight(), seeded);
+
+  // Seeding from the clock has to change the state: if it did nothing, seed 42 would repeat its
+  // sequence here.
+  engine::Random::InitState(42);
   random.initRandomSeed();
-  std::set<int32_t> draws;
-  for (int i = 0; i < 8; ++i) draws.insert(random.limitInteger(0, 1 << 30));
-  EXPECT_GT(draws.size(), 1u);
+  const std::vector<int32_t> clocked = drawEight();
+  EXPECT_NE(clocked, seeded);
+  EXPECT_GT(std::set<int32_t>(clocked.begin(), clocked.end()).size(), 1u);
 }
 
 }  // namespace
